The tests for the volume-unit helpers lag behind those for currency(). The litre is never checked, the wording for an amount of a unit is not tested, and nothing shows that the unit follows a reopened database or a rolled-back transaction. The check without a settings object runs with no unit stored, so the 0 it expects proves little. Please bring the volume-unit tests up to the level of the currency ones and keep the existing checks. A wrong unit name or a stale unit would mislabel fuel quantities, and today the tests would let most such mistakes through.

The volume-unit test is a single sequence. It expects "Unknown" before anything is stored, stores 2 and expects "Gallon", then stores "abc" and expects volumeUnit() to be 0. That leaves obvious holes: the value 1 is not stored there, so "Litre" is not compared, and the name is not looked at again after "abc", although the comment beside that step says that 0 is named "Unknown".

The helpers in units.h promise more than this. volumeUnitName() also takes a unit as an argument, and volumeUnitNameFor() gives the name for an amount, documented with the examples "1 Litre", "46 Litres" and "0.5 Gallons". The singular and plural forms are the easiest part to break, because a change to the wording can quietly lose the distinction. They deserve checks of their own.

The second gap is staleness. CSettings serves each key from a cache after the first read and drops that cache when the file is reopened or a transaction is rolled back. The volume unit presumably relies on exactly that, because volumeUnit() is described simply as the "volume_unit" setting. If someone later caches the unit separately, as currency() caches its object, a restored database could show the old unit. I want a test that notices this.

The third weakness is in the case without a settings object. It stores EUR, deletes the settings object and expects volumeUnit() to be 0. But no unit is stored in that test, so 0 is also what a normal read would give. The currency half is stronger, because EUR is stored and the expected code is USD. Storing a litre before the deletion gives the unit half the same strength: 1 is in the table and 0 must still come back.

For the names I turn the sequence into a data-driven test. The steps are identical for each stored value, and a failing row is reported by its own name. The rows are 1 for "Litre", 2 for "Gallon" and "abc" for 0 and "Unknown". The setting column is a QVariant because the present test stores a number in one step and a string in the other, and I do not want to lose either path.

The body of that test keeps the old order on purpose. It first expects "Unknown", then stores 2 and expects "Gallon", and only then stores the row's value. So "abc" still replaces a stored gallon, as it does now, and the litre row shows that a new unit is seen at once. This matters because the unit must not behave like the argumentless currency(), which keeps returning the object it has read. Each row then compares volumeUnit(), volumeUnitName() and volumeUnitName(unit).

Take the value 1 as an example. Under the present lines no step stores it, so a helper that returned "Gallon" for every nonzero unit would pass: 2 gives "Gallon" and "abc" gives 0. Under the new lines the litre row stores 1 and expects volumeUnit() to be 1 and both name forms to be "Litre", so the same helper fails in that row.

For amounts I have to be careful about what the contract says. The comment in units.h calls the result the unit's name for an amount and gives "1 Litre" as an example, which leaves open whether the number is part of the returned text. I therefore check the ending only. An amount of 1 must end in "Litre" or "Gallon", 46 litres must end in "Litres", and 0.5 gallons must end in "Gallons". These checks hold under either reading, and "Litres" for an amount of 1 still fails. I leave an amount of zero alone, because the documentation gives no example for it.

The form of volumeUnitNameFor() without a unit should use the stored one. I compare it with the explicit form for 46, first with a gallon stored and then with a litre. Comparing the two forms avoids guessing the exact text, and changing the stored unit between the comparisons shows that the setting is really consulted. In a fresh database and without a settings object, the same comparison is made against VolumeUnitNone, since I do not know the text for an unknown unit's amount.

The restore test mirrors the technique the suite already needs for currency: a raw UPDATE that bypasses CSettings. It stores a litre, reads it, and writes '2' directly into the table. The name must still be "Litre" at that point, because the key is already in the cache. After reopen() it must be "Gallon". The check before the reopen is useful, because it proves that the reopen causes the change and that the test is not simply reading the table each time.

For the rollback, a litre is stored inside a CTransaction that is not committed. Inside the scope the name is "Litre", and after the scope it must be "Gallon" again. If the settings cache survived the rollback, the last check would see "Litre" and fail. I make this a separate test instead of extending the currency one, so that a failure says at once which of the two values has gone stale.

In the case without a settings object, everything that runs while the object is missing is captured into local variables first and compared later. I keep that arrangement for the unit name and the amount, because a QCOMPARE that fails returns from the test immediately and would leave TestDatabase with a deleted settings pointer. Once the new CSettings exists, I also expect volumeUnit() to be 1. That shows that the fallback did not overwrite the stored litre and that the new object is used.

A small storeUnit() helper beside store() keeps the "volume_unit" key for the setValue() calls in one place. The comment at the top of the tests needs to say that the volume unit also follows a reopen and a rollback, and that it is named for an amount. No program code has to change, because every expectation rests on behaviour that the headers describe or that the existing checks already demand.

@@ -3,8 +3,8 @@
  * in each test. Called with no code, currency() returns a cached object built once from the stored
  * "currency" setting, or dollars without writing when nothing is stored. A new code replaces the
  * object and stores the code; the same code again does neither. The cache follows a database
- * reopen and a rolled-back transaction, and the helpers fall back to defaults when no settings
- * object exists.
+ * reopen and a rolled-back transaction, and so does the volume unit, which is named on its own
+ * and for an amount. The helpers fall back to defaults when no settings object exists.
  */
 #include "../database/testdatabase.h"
 #include "currency/currency.h"
@@ -23,6 +23,7 @@
 
     QString stored() const { return db->settings->value(QStringLiteral("currency"), QStringLiteral("<none>")).toString(); }
     void store(const QString &code) { db->settings->setValue(QStringLiteral("currency"), code); }
+    void storeUnit(const QVariant &unit) { db->settings->setValue(QStringLiteral("volume_unit"), unit); }
 
 private slots:
     void init()
@@ -43,6 +44,12 @@
     {
         QCOMPARE(currency()->format(1000), QStringLiteral("$ 1,000.00"));
         QCOMPARE(stored(), QStringLiteral("<none>"));
+    }
+
+    void freshDatabaseHasNoVolumeUnit()
+    {
+        QCOMPARE(volumeUnit(), 0);
+        QCOMPARE(volumeUnitNameFor(46), volumeUnitNameFor(46, VolumeUnitNone));
     }
 
     void emptyCodeReadsTheStoredCurrencyOnce()
@@ -91,32 +98,91 @@
         QCOMPARE(stored(), QStringLiteral("GBP"));
     }
 
+    void volumeUnitFollowsARestoreAndARollback()
+    {
+        storeUnit(VolumeUnitLitre);
+        QCOMPARE(volumeUnitName(), QStringLiteral("Litre"));
+        QVERIFY(db->database->exec(QStringLiteral("UPDATE settings SET settings_value = '2' "
+                                                  "WHERE settings_name = 'volume_unit'")));
+        // The raw UPDATE bypasses CSettings, whose cache serves the litre until the reopen.
+        QCOMPARE(volumeUnitName(), QStringLiteral("Litre"));
+        QVERIFY(db->database->reopen([] { return true; }));
+        QCOMPARE(volumeUnitName(), QStringLiteral("Gallon"));
+        {
+            CTransaction transaction;
+            // Never committed, so leaving the scope brings the gallon back.
+            storeUnit(VolumeUnitLitre);
+            QCOMPARE(volumeUnitName(), QStringLiteral("Litre"));
+        }
+        QCOMPARE(volumeUnitName(), QStringLiteral("Gallon"));
+    }
+
     void worksWithoutASettingsObject()
     {
         store(QStringLiteral("EUR"));
+        storeUnit(VolumeUnitLitre);
         // With the settings object gone, currency() falls back to USD, a new code still formats,
-        // and volumeUnit() reads 0.
+        // and volumeUnit() reads 0 although a litre is stored.
         delete db->settings;
         const QString code = currency()->code();
         const QString yen = currency(QStringLiteral("JPY"))->format(-12);
         const int unit = volumeUnit();
+        const QString unitName = volumeUnitName();
+        const QString amountName = volumeUnitNameFor(46);
         // A new settings object is made so that TestDatabase's destructor has one to delete.
         db->settings = new CSettings(db->database);
 
         QCOMPARE(code, QStringLiteral("USD"));
         QCOMPARE(yen, QStringLiteral("-\u00A5 12.00"));
         QCOMPARE(unit, 0);
+        QCOMPARE(unitName, QStringLiteral("Unknown"));
+        QCOMPARE(amountName, volumeUnitNameFor(46, VolumeUnitNone));
+        // The new settings object reads the stored litre again.
+        QCOMPARE(volumeUnit(), 1);
+    }
+
+    void volumeUnitNameFollowsTheStoredUnit_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("litre") << QVariant(1) << 1 << QStringLiteral("Litre");
+        QTest::newRow("gallon") << QVariant(2) << 2 << QStringLiteral("Gallon");
+        // A non-numeric unit reads as 0, the same value as no stored unit, which is named
+        // "Unknown".
+        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0 << QStringLiteral("Unknown");
     }
 
     void volumeUnitNameFollowsTheStoredUnit()
     {
+        QFETCH(QVariant, setting);
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+
         QCOMPARE(volumeUnitName(), QStringLiteral("Unknown"));
-        db->settings->setValue(QStringLiteral("volume_unit"), 2);
+        storeUnit(2);
         QCOMPARE(volumeUnitName(), QStringLiteral("Gallon"));
-        // A non-numeric unit reads as 0, the same value as no stored unit, which is named
-        // "Unknown".
-        db->settings->setValue(QStringLiteral("volume_unit"), QStringLiteral("abc"));
-        QCOMPARE(volumeUnit(), 0);
+        // Unlike the currency object, a unit already read gives way to the next one stored.
+        storeUnit(setting);
+        QCOMPARE(volumeUnit(), unit);
+        QCOMPARE(volumeUnitName(), name);
+        QCOMPARE(volumeUnitName(unit), name);
+    }
+
+    void volumeUnitNameForAnAmountIsSingularForOne()
+    {
+        // Only the ending is checked, whether or not the text starts with the number.
+        QVERIFY(volumeUnitNameFor(1, VolumeUnitLitre).endsWith(QStringLiteral("Litre")));
+        QVERIFY(volumeUnitNameFor(1, VolumeUnitGallon).endsWith(QStringLiteral("Gallon")));
+        QVERIFY(volumeUnitNameFor(46, VolumeUnitLitre).endsWith(QStringLiteral("Litres")));
+        QVERIFY(volumeUnitNameFor(0.5, VolumeUnitGallon).endsWith(QStringLiteral("Gallons")));
+
+        // Without a unit the stored one is used.
+        storeUnit(VolumeUnitGallon);
+        QCOMPARE(volumeUnitNameFor(46), volumeUnitNameFor(46, VolumeUnitGallon));
+        storeUnit(VolumeUnitLitre);
+        QCOMPARE(volumeUnitNameFor(46), volumeUnitNameFor(46, VolumeUnitLitre));
     }
 };
 
